The partial-check windows keep two things for each row: the text they show and the values that a double click copies into the console. Our comparison of these windows with a plain walk of the callsign table looks at the text, so a row paired with the wrong station's values would go unnoticed. Please have the tests also pin what a double click offers in both windows: after a refresh, after a switch to a multiplier listing, at the fifty-row limit, for an empty received number and for Japanese text. A wrong copy puts a wrong callsign into the log.

Both check windows store a row twice. `rows` holds the UTF-8 text the operator sees, and `values` holds a `ConsoleValues` with the CP932 callsign and number that `doubleClicked` sends to the console. The two vectors are tied together only by position, so they are right only as long as they are filled and cleared in step.

The strongest check here is `expectSameAsTableWalk`. It builds reference windows by walking `tally.callsigns`, calls `refreshPartial`, and then asserts on `partial.rows` and `superCheck.rows`. It never looks at `values`. Any number of random patterns can pass through it while every double click copies the wrong station.

A concrete case shows the gap. Suppose a refresh cleared `rows` but left `values` alone. Typing "JA1ABC" and then "JH1" would show a row for JH1XYZ while `values[0]` still held JA1ABC and 13M. The present assertions compare the visible text, find JH1XYZ as expected, and pass. With the values compared as well, the pair JA1ABC, 13M meets the expected pair for JH1XYZ and the assertion fails.

The first step is therefore to extend the table walk. While the walk adds an entry to `expectSuper`, it also records `e.callsign` and `e.info`; while it adds a QSO to `expectPartial`, it records `q->callsign` and `q->receivedNumber`. The limit conditions stay exactly as they are, so the recorded pairs stop at the same row as the reference windows.

I could compare `partial.values` with `expectPartial.values` instead, which is shorter. But both sides would then come from `addQso`, and a mistake such as storing the base call in place of the logged callsign would cancel out. Taking the pairs from the QSO and the entry keeps the expectation independent of the window code.

`ConsoleValues` declares no equality operator, and adding one would mean changing a header for the sake of a test. A `std::pair` of strings already compares, and the test library can print it when a check fails. A small conversion in the fixture is enough, with `<utility>` included for the pair.

Comparing the stored values does not prove that the right one reaches the console. For that I want a helper that double-clicks a row into a `RecordingSink` and gathers the `FillConsoleField` events by field. It also fails when an empty text is offered, because the contract of `copyToConsole` is that each value is sent only when it is not empty. It leaves the focus event alone: the header promises focus on the callsign for the partial window but says nothing about it for the super-check window.

With that helper, the "JA1A" case can state its outcome directly. The second partial row is JA1ABC/1, whose QSO sits under the entry for JA1ABC, and a double click must give JA1ABC/1 with 13M, as logged. The two super-check rows give JA1AAA with 10H and JA1ABC with 13M. The following "8J1" refresh must leave both value lists empty, not only both row lists.

The test for overlong patterns has a weakness of the same sort. Nothing is listed before its loop starts, so its checks for empty rows would also hold if `refreshPartial` returned early without touching the windows. Refreshing with "JA1" first in each round gives one partial value and two super-check values, and the overlong pattern then has to remove them. The header says that such patterns find nothing and that a refresh rebuilds both windows, so this follows from the contract.

The fifty-row test is where an offset between the lists would be easy to miss, since it checks only sizes and status texts. The stations run from JR100X upwards in table order, so row `i` must copy "JR", 100 plus `i`, and "X", with 10H from the log and 10M from the list. Row 50 of the super-check window does not exist and must offer nothing. A refresh with "JR15" then lists JR150X to JR159X, none of which fitted before, so any value surviving from the full list shows up at once.

The partial window has a second source, `listMultiplierQsos`, which refills it without typing. A separate test goes from one typed callsign to another, then to multiplier 13, then to the unknown 99, and back. I give JH1XYZ the received number 10L while the super-check list says 10P, so that the test also tells the two windows apart. The multiplier listing receives only the partial window, so the super-check row must still copy JH1XYZ with 10P afterwards.

Two further cases concern the values themselves. A QSO with an empty received number must fill the callsign only, while the super-check row of the same station still offers 13M. And the reason for keeping values beside the rows at all is the encoding: a received number of the four CP932 bytes 93 8C 8B 9E must appear in the row as six UTF-8 bytes and still be copied as the original four. With plain ASCII numbers the two encodings are identical, so a mix-up there would stay invisible.

For the super-check side of the encoding case I fill the window through `add` instead of loading a list text. That keeps the case on the window and leaves the parsing of list files out of it. I also avoid negative row numbers and clicks past the end of the partial window, because the header does not say what those do; an empty `values` list is the safer statement there.

No existing expectation is dropped or relaxed: the row assertions, sizes and status texts all stay, and the new checks stand beside them. Nothing outside the tests needs to change. The random walks gain the most, because each pattern they already try now verifies what a double click would copy along with what is shown.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace hanto::test {
 namespace {
@@ -78,8 +79,36 @@
         tally.countIn(*qsos.back());
         return *qsos.back();
     }
+    // Callsign and number, as a double click copies them into the console.
+    using Copied = std::pair<std::string, std::string>;
+    static std::vector<Copied> valuesOf(const std::vector<ConsoleValues>& kept)
+    {
+        std::vector<Copied> out;
+        for (const ConsoleValues& v : kept)
+            out.emplace_back(v.callsign, v.number);
+        return out;
+    }
+    // Double-clicks one row and gathers the console fields it fills. An empty value must not be
+    // offered at all, so an empty text in the result means that the field was left alone.
+    template <typename CheckWindow>
+    static Copied copiedFrom(const CheckWindow& window, int row)
+    {
+        RecordingSink sink;
+        window.doubleClicked(row, sink);
+        Copied copied;
+        for (const FillConsoleField& fill : sink.postedOf<FillConsoleField>()) {
+            EXPECT_FALSE(fill.text.empty());
+            if (fill.field == Control::Callsign)
+                copied.first = fill.text;
+            else if (fill.field == Control::ReceivedNumber)
+                copied.second = fill.text;
+            else
+                ADD_FAILURE() << "neither the callsign nor the number field";
+        }
+        return copied;
+    }
     // Refreshes the windows through the index and checks them against a plain
-    // walk of the whole table.
+    // walk of the whole table: the rows and the values kept beside them.
     void expectSameAsTableWalk(const std::string& pattern)
     {
         // The reference result walks the table in its own order. Super-check takes matching
@@ -87,20 +116,29 @@
         // each list until it is full.
         PartialCheckWindow expectPartial;
         SuperCheckWindow expectSuper;
+        // The expected values come from the QSO and the entry, not from the windows' own code.
+        std::vector<Copied> expectPartialValues;
+        std::vector<Copied> expectSuperValues;
         for (const CallsignEntry& e : tally.callsigns) {
             if (!matchesPartial(pattern, e.callsign))
                 continue;
-            if (!e.info.empty() && !expectSuper.full())
+            if (!e.info.empty() && !expectSuper.full()) {
                 expectSuper.add(e.callsign, e.info);
+                expectSuperValues.emplace_back(e.callsign, e.info);
+            }
             for (int b = 0; b < kBandCount; ++b)
                 if (tally.bandEnabled[static_cast<std::size_t>(b)])
                     for (const CQso* q : e.qsos[static_cast<std::size_t>(b)])
-                        if (!expectPartial.full())
+                        if (!expectPartial.full()) {
                             expectPartial.addQso(*q);
+                            expectPartialValues.emplace_back(q->callsign, q->receivedNumber);
+                        }
         }
         refreshPartial(tally, index, pattern, partial, superCheck);
         ASSERT_EQ(partial.rows, expectPartial.rows) << pattern;
         ASSERT_EQ(superCheck.rows, expectSuper.rows) << pattern;
+        ASSERT_EQ(valuesOf(partial.values), expectPartialValues) << pattern;
+        ASSERT_EQ(valuesOf(superCheck.values), expectSuperValues) << pattern;
     }
 
     Tally tally;
@@ -127,9 +165,17 @@
     EXPECT_EQ(partial.rows[0], "08:45\tJA1ABC\t13M\t7\tCW");
     EXPECT_EQ(partial.rows[1], "06:40\tJA1ABC/1\t13M\t14\tSSB");
     EXPECT_EQ(partial.status, "Total 2");
+    // A double click copies the callsign as it was logged, not the base call of its entry.
+    EXPECT_EQ(copiedFrom(partial, 0), Copied("JA1ABC", "13M"));
+    EXPECT_EQ(copiedFrom(partial, 1), Copied("JA1ABC/1", "13M"));
+    EXPECT_EQ(copiedFrom(superCheck, 0), Copied("JA1AAA", "10H"));
+    EXPECT_EQ(copiedFrom(superCheck, 1), Copied("JA1ABC", "13M"));
 
     // A line with only a callsign is never listed; an unworked one is not partial.
     refreshPartial(tally, index, "8J1", partial, superCheck);
+    // The values of the earlier rows are gone together with the rows.
+    EXPECT_TRUE(partial.values.empty());
+    EXPECT_TRUE(superCheck.values.empty());
     EXPECT_TRUE(superCheck.rows.empty());
     EXPECT_EQ(superCheck.status, "0 hit");
     EXPECT_TRUE(partial.rows.empty());
@@ -144,7 +190,13 @@
     while (dots.size() < 32766)
         dots += "A.";
     for (const std::string& pattern : {dots, std::string(32766, 'A'), std::string("JA1ABC") + std::string(11, '.')}) {
+        // Both windows are filled first, so that the long pattern has something to clear.
+        refreshPartial(tally, index, "JA1", partial, superCheck);
+        ASSERT_EQ(partial.values.size(), 1u);
+        ASSERT_EQ(superCheck.values.size(), 2u);
         refreshPartial(tally, index, pattern, partial, superCheck);
+        EXPECT_TRUE(partial.values.empty());
+        EXPECT_TRUE(superCheck.values.empty());
         EXPECT_TRUE(partial.rows.empty());
         EXPECT_TRUE(superCheck.rows.empty());
         EXPECT_EQ(superCheck.status, "0 hit");
@@ -199,6 +251,23 @@
     EXPECT_EQ(partial.status, "Total 50");
     EXPECT_EQ(superCheck.rows.size(), 50u);
     EXPECT_EQ(superCheck.status, "50 hit");
+    // The values stop with the rows, and each row copies its own station: the logged number from
+    // the partial window, the listed one from super-check.
+    ASSERT_EQ(partial.values.size(), 50u);
+    ASSERT_EQ(superCheck.values.size(), 50u);
+    for (int i = 0; i < 50; ++i) {
+        const std::string call = "JR" + std::to_string(100 + i) + "X";
+        EXPECT_EQ(copiedFrom(partial, i), Copied(call, "10H"));
+        EXPECT_EQ(copiedFrom(superCheck, i), Copied(call, "10M"));
+    }
+    EXPECT_EQ(copiedFrom(superCheck, 50), Copied());   // no such row
+
+    // JR150X to JR159X did not fit before; a narrower pattern lists them from the first row.
+    refreshPartial(tally, index, "JR15", partial, superCheck);
+    ASSERT_EQ(partial.values.size(), 10u);
+    ASSERT_EQ(superCheck.values.size(), 10u);
+    EXPECT_EQ(copiedFrom(partial, 0), Copied("JR150X", "10H"));
+    EXPECT_EQ(copiedFrom(superCheck, 9), Copied("JR159X", "10M"));
 }
 
 // The index must find exactly what a walk of the whole table with the pattern
@@ -299,6 +368,60 @@
     EXPECT_EQ(previous->receivedNumber, "10L");
     EXPECT_EQ(lookupPrevious(tally, index, "JA1AB"), nullptr);   // no QSO with exactly that call
     EXPECT_EQ(lookupPrevious(tally, index, "JA1ABC/P")->receivedNumber, "10L");
+}
+
+// The partial window is filled by typing and by listing a multiplier. A double click must take
+// its values from the list shown now, not from the one before it.
+TEST_F(PartialWindows, DoubleClickTakesTheRowOfTheLatestList)
+{
+    // JH1XYZ sent 10L while the super-check list has 10P, which tells the two windows apart.
+    log({.call = "JA1ABC", .band = 2, .rcvd = "13M", .multi1 = "13"});
+    log({.call = "JH1XYZ", .band = 1, .rcvd = "10L", .multi1 = "10"});
+    refreshPartial(tally, index, "JA1ABC", partial, superCheck);
+    EXPECT_EQ(copiedFrom(partial, 0), Copied("JA1ABC", "13M"));
+    EXPECT_EQ(copiedFrom(superCheck, 0), Copied("JA1ABC", "13M"));
+    refreshPartial(tally, index, "JH1", partial, superCheck);
+    EXPECT_EQ(copiedFrom(partial, 0), Copied("JH1XYZ", "10L"));
+    EXPECT_EQ(copiedFrom(superCheck, 0), Copied("JH1XYZ", "10P"));
+
+    // A multiplier listing refills the partial window and leaves super-check as it is.
+    listMultiplierQsos(tally, "13", partial);
+    EXPECT_EQ(partial.values.size(), 1u);
+    EXPECT_EQ(copiedFrom(partial, 0), Copied("JA1ABC", "13M"));
+    EXPECT_EQ(copiedFrom(superCheck, 0), Copied("JH1XYZ", "10P"));
+    listMultiplierQsos(tally, "99", partial);
+    EXPECT_TRUE(partial.values.empty());
+    refreshPartial(tally, index, "JH1", partial, superCheck);
+    EXPECT_EQ(copiedFrom(partial, 0), Copied("JH1XYZ", "10L"));
+}
+
+TEST_F(PartialWindows, DoubleClickOffersNoEmptyNumber)
+{
+    log({.call = "JA1ABC", .band = 2, .rcvd = ""});
+    refreshPartial(tally, index, "JA1ABC", partial, superCheck);
+    ASSERT_EQ(partial.rows.size(), 1u);
+    EXPECT_EQ(copiedFrom(partial, 0), Copied("JA1ABC", ""));
+    // The super-check row of the same station still has the listed number.
+    EXPECT_EQ(copiedFrom(superCheck, 0), Copied("JA1ABC", "13M"));
+}
+
+// Rows are shown in UTF-8, but the console takes the CP932 bytes of the record.
+TEST_F(PartialWindows, DoubleClickCopiesCp932WhileRowsAreUtf8)
+{
+    // "Tokyo" in kanji, in both encodings.
+    const std::string cp932 = "\x93\x8c\x8b\x9e";
+    const std::string utf8 = "\xe6\x9d\xb1\xe4\xba\xac";
+    log({.call = "JA1ABC", .band = 2, .rcvd = cp932});
+    refreshPartial(tally, index, "JA1ABC", partial, superCheck);
+    ASSERT_EQ(partial.rows.size(), 1u);
+    EXPECT_NE(partial.rows[0].find(utf8), std::string::npos);
+    EXPECT_EQ(copiedFrom(partial, 0), Copied("JA1ABC", cp932));
+
+    superCheck.clear();
+    superCheck.add("JA1ABC", cp932);
+    ASSERT_EQ(superCheck.rows.size(), 1u);
+    EXPECT_NE(superCheck.rows[0].find(utf8), std::string::npos);
+    EXPECT_EQ(copiedFrom(superCheck, 0), Copied("JA1ABC", cp932));
 }
 
 TEST_F(PartialWindows, MultiplierListingAndDoubleClick)
